When a model dimension is given two measured references and one of them names a dimension beyond the table, the dimension is deleted. The other reference, if it names a valid dimension, has still marked that dimension as referenced. The survivor then claims to be referenced by a dimension that no longer exists. Refusing a damaged pair should leave no such mark: delete the dimension as today, but set the referenced flag on neither target. Pairs that pass the check, references set through a sheet, and the third and fourth references must behave as they do now.

dim_set_refs stores the two references in the record and then passes each of them to mark_target with checked set to true. That one helper does two jobs. It decides whether a kind 3 reference names a model dimension beyond doc->dims.count, and it also sets referenced to 1 on the target when the number is acceptable. The results are combined in keep, and when keep ends up false, dim_delete removes the dimension that was being set.

The trouble is that marking and checking are interleaved. By the time one reference is known to be bad, the other may already have changed a different record. The loop even calls mark_target before it looks at keep, so a good second reference is marked after a bad first one has failed. The order of the two references therefore makes no difference: a valid partner of a bad reference always ends up flagged. The comment in the loop says so openly, but that only describes the leftover and does not justify it.

Take a table with a count of 5, and let dimension 4 be set on sheet 0 with a first reference of kind 3 to dimension 2 and a second of kind 3 to dimension 9. Under the present lines, dimension 2 gets referenced = 1, then 9 > 5 makes mark_target answer false, and dimension 4 is deleted. Dimension 2 keeps a flag set for a dimension that has just gone. Under the new lines, the check sees 9 > 5 first, dimension 4 is deleted, and the flag of dimension 2 keeps whatever value it had before the call.

The flag is supposed to mean that a kind 3 reference of another dimension names this one. Code that reads it will probably treat the dimension as needed by something else, so a false 1 is a wrong answer about a healthy record, caused by damage in another. The existing comment names a damaged file as the source of such references. In that situation the damage should stay confined to the dimension that cannot be measured.

I split the helper along its two jobs. beyond_table only answers whether a reference is bad and changes nothing. mark_targets only marks, and takes both references of a pair. dim_set_refs asks the first question about both references, deletes and returns if either is bad, and otherwise marks both. The checked parameter disappears, which also helps the reader, because a bare true or false at a call site said little about what it switched.

The alternative would be to keep the loop and undo the marks when it fails. That does not work cleanly, because referenced is a plain flag and not a counter. If dimension 2 was already referenced by some other dimension, resetting it to 0 would destroy a correct value, so I would have to remember the old flag of each target. Checking before writing avoids that bookkeeping, and a flag that was 1 before a refused call simply stays 1.

The condition itself keeps its exact bounds. A reference is bad only when sheet is 0, its kind is 3 and its dimension number is greater than the count. With a count of 5, a pair naming dimensions 2 and 5 passes both before and after, because 5 > 5 is false, and both targets are marked. A kind 3 number such as 0 is not above the count, so it is still not refused. It goes to dim_record_for_write, and where no record is found nothing is marked. Tightening that lower bound would delete dimensions that survive today, which is a separate decision.

References set through a sheet never fail the check, as now, since the model count says nothing about them. dim_set_ref3 also keeps its behaviour: it stores the third and fourth references, marks whatever kind 3 targets have a record, and never deletes. It loses its own loop because mark_targets covers the pair.

I leave the assignments to ref1 and ref2 ahead of the check, so dim_delete still runs on a record that holds the new references. One corner does differ. If a dimension names itself in one reference and a bad number in the other, it used to be flagged as referenced just before its own deletion, and now it is not. I expect dim_delete to cope with both states, since an ordinary unreferenced dimension must be deletable too, but its handling of the flag still has to be checked.

A test should build a few model dimensions, set one with a valid and a too large kind 3 reference, and expect the set dimension to be gone and the valid target to have dim_referenced equal to 0. It should run with the bad reference first and then second, because the present code fails in both orders. A further case should start with the target already flagged and expect 1 afterwards, which pins down that refusal does not clear anything. Finally, a pair of two valid references, one of them equal to the count, should still mark both targets.

@@ -1,7 +1,9 @@
 // The accessors of the dimension fields. A record is looked up by one rule
 // (dim_record); a getter that finds none answers a neutral value (0, "",
 // pen 1) and a setter writes nothing, so a stale number never reaches
-// outside the table.
+// outside the table. A pair of measured references of which one names a
+// model dimension beyond the table is refused as a whole: the dimension
+// being set goes, and no other record is marked for its sake.
 #include "dimensions/dimension_accessors.h"
 
 #include <cmath>
@@ -23,7 +25,8 @@
 // through dim_record_for_write, which never falls back. Macros generate getter/setter pairs for
 // plain fields, pens and bounded texts. A few accessors do more than touch one field: dim_layer
 // repairs a bad layer, dim_plane and dim_set_refs can delete a model record, and reference setters
-// mark their targets as referenced.
+// mark their targets as referenced, though dim_set_refs marks neither target when it deletes the
+// record.
 constexpr int kPenCount = 20;
 
 // Valid pens are 1 through kPenCount inclusive, so 0 and 21 both fail and a pen setter stores 1
@@ -305,18 +308,24 @@
 
 namespace {
 
-// Marks the dimension a kind-3 reference names; answers false when that is a
-// model dimension beyond the table (only when `checked`). A number without a
-// record marks nothing.
-bool mark_target(Document* doc, const DimensionRef& ref, int sheet, bool checked) {
-    // Only kind 3 references name a dimension; any other kind counts as valid and marks nothing.
-    if (ref.kind != 3) return true;
-    // Only model references are bounds-checked against the count, and only when checked is set. A
-    // sheet reference with no own record marks nothing, because the write lookup does not fall
-    // back.
-    if (checked && sheet == 0 && ref.dimension > doc->dims.count) return false;
-    if (Dimension* target = dim_record_for_write(doc, ref.dimension, sheet)) target->referenced = 1;
-    return true;
+// Whether a reference names a model dimension beyond the table. Changes
+// nothing, so a caller can check a whole pair before it marks any target.
+bool beyond_table(const Document& doc, const DimensionRef& ref, int sheet) {
+    // Only kind 3 references name a dimension, and only model references are bounds-checked
+    // against the count.
+    return sheet == 0 && ref.kind == 3 && ref.dimension > doc.dims.count;
+}
+
+// Marks the dimensions that the kind-3 references of a pair name. A number
+// without a record marks nothing.
+void mark_targets(Document* doc, const DimensionRef& a, const DimensionRef& b, int sheet) {
+    for (const DimensionRef* ref : {&a, &b}) {
+        if (ref->kind != 3) continue;
+        // A sheet reference with no own record marks nothing, because the write lookup does not
+        // fall back.
+        if (Dimension* target = dim_record_for_write(doc, ref->dimension, sheet))
+            target->referenced = 1;
+    }
 }
 
 }  // namespace
@@ -335,14 +344,15 @@
     if (!r) return;
     r->ref1 = *first;
     r->ref2 = *second;
-    bool keep = true;
-    // mark_target is evaluated before keep, so the second target is still marked after the first
-    // has failed. Both targets stay marked even if this dimension is then deleted.
-    for (const DimensionRef* ref : {first, second})
-        keep = mark_target(doc, *ref, sheet, true) && keep;
     // A reference beyond the table is what a damaged file leaves: the
-    // dimension cannot be measured and goes.
-    if (!keep) dim_delete(doc, index);
+    // dimension cannot be measured and goes. Both references are checked
+    // before either target is marked, so a valid partner is not left marked
+    // for a dimension that no longer exists.
+    if (beyond_table(*doc, *first, sheet) || beyond_table(*doc, *second, sheet)) {
+        dim_delete(doc, index);
+        return;
+    }
+    mark_targets(doc, *first, *second, sheet);
 }
 
 void dim_get_ref3(Document* doc, int index, DimensionRef* third, DimensionRef* fourth, int sheet) {
@@ -357,9 +367,9 @@
     if (!r) return;
     r->ref3 = *third;
     r->ref4 = *fourth;
-    // Third and fourth references are marked but never bounds-checked, so they never cause
-    // deletion.
-    for (const DimensionRef* ref : {third, fourth}) mark_target(doc, *ref, sheet, false);
+    // The targets of the third and fourth references are marked without the beyond_table check,
+    // so these references never cause deletion.
+    mark_targets(doc, *third, *fourth, sheet);
 }
 
 void dim_get_index_pair(Document* doc, int index, int* first, int* second, int sheet) {
